In an editable RichTextBox, what the user types does not behave like text the client inserts. With nothing selected, a colour or weight chosen at the caret is ignored by typed and composed characters. Shift+Enter puts a line separator character into the line instead of starting a new one. KeyPress also stays silent for composed text, and for keys that deliver more than one UTF-16 unit, so a listener cannot drop those characters. Typed and composed text should take the insertion format at the caret, Shift+Enter should make a real line break, and KeyPress should go out for each such character. Locked boxes must still insert nothing.

The box keeps two ideas of what format comes next at the caret. `mergeSelection` with an empty selection ends in `insertFormat().merge(change)`, which records the choice in the box's own state. QTextEdit has a current character format on its own cursor, and nothing in `mergeSelection` touches it. `keyPressEvent` passes an accepted key straight to `QTextEdit::keyPressEvent`, so the typed character takes QTextEdit's format and the recorded choice has no effect on it.

Take a plain box holding `hello` with the caret at 5, where code calls `setSelBold(true)` and the user types `x`. Today the bold goes only into `insertFormat()`, QTextEdit inserts `x` in the format of the `o` before it, and the `x` comes out plain. `SelBold` is meant to describe the next text inserted at the caret, so the box says one thing and typing does another. Under the new code the same key gives a bold `x`.

For key presses the simplest cure is to hand the format over just before QTextEdit acts: `setCurrentCharFormat(insertFormat())`. QTextEdit then keeps its own handling of printable keys, Enter, Tab and the rest. The alternative is to insert every printable key myself, but that means restating QTextEdit's rules about which keys and modifier combinations produce text, and I would rather not own those rules.

That call must not run with a selection, because `setCurrentCharFormat` then recolours the selected text, and a key such as Ctrl+C would restyle what it copies. So I do it only when `textCursor().hasSelection()` is false and the key carries text. Typing over a selection therefore keeps the format QTextEdit gives it today, and the task limits the wish to the caret accordingly.

Mirroring the format inside `mergeSelection` is the other obvious place. It would cover only changes made there, though, while `insertFormat()` is the one accessor that already answers what belongs to the caret now. Reading it at the moment of typing leaves no second copy to keep in step. A side effect is that QTextEdit may emit `currentCharFormatChanged` when the handover changes something.

Shift+Enter is a separate fault with the same root, since QTextEdit treats it as `QKeySequence::InsertLineSeparator` and inserts U+2028. The client counts a line break as CR LF and a line as a paragraph, so a separator typed this way is neither. With `ab`, Shift+Enter and `c`, the document today holds one paragraph of four characters. With a paragraph break it holds two lines, and the client's text is `ab`, CR LF, `c`, five characters long.

I route that key to `setSelText` with a single `\n`, which is the box's existing way to put in plain text and leaves the caret after it in the insertion format. If text is selected, the break replaces it and takes the format `setSelText` uses for a selection. `KeyPress` still goes out first for the key's own text, so a listener can drop the break just as it can drop a plain Enter.

The `KeyPress` gap comes from the test `t.size() == 1`. A character outside the basic plane arrives as a surrogate pair, so its size is 2 and the signal is skipped. A key event may also carry several characters, and those are skipped too. I replace the test with a file-local function that walks the text, emits once per character with a pair counted as one, and returns what was not dropped. A pair reports the code of `?`, which is what `Ansi::encodeChar` already gives a character with no byte.

For a one-character key the result is unchanged: one signal, and a code of 0 accepts the event and returns. A key without text emits nothing and goes on to QTextEdit, so arrows still work. If a listener drops some of several characters, QTextEdit cannot be given the original event, because it would insert them all. In that case the remainder goes through `setSelText`.

Composed text arrives by another road, as an `InputMethod` event, which `event` currently forwards after `settleForUser()`. The commit string never reaches `keyPressEvent`, so a composed `é` sends no `KeyPress` today and would send 233 afterwards. I build a second `QInputMethodEvent` with the same preedit string and attributes and with whatever part of the commit string passed. Its line breaks are made by `normalised`, so a separator in a commit cannot get in either. QTextEdit still does the composition work, including replacement ranges.

Setting the current format beforehand is not something I trust here, because QTextEdit positions a cursor for the replacement range before inserting, and that probably discards the cursor's current format. So I take the format and the start position first, let QTextEdit insert, and then give the inserted range the format through `formatInserted`. It does nothing when the characters already have that format, so ordinary composition with no pending choice should cause no second document change. The range is also checked against the document, since a handler of the text change may have shortened it meanwhile.

Two details need care. After a picture, the insertion format may still carry the picture's object type, so `formatInserted` clears `QTextFormat::ObjectType` before applying it; otherwise ordinary letters could be treated as an image. And when a listener drops a whole commit, I set no commit string at all, so the composition disappears but no replacement range is deleted. The event is accepted either way, as a dropped key is.

A locked box stays as it is for composition, because the new branch requires `!isReadOnly()`. For keys, the insertions and the format handover sit behind the same test, and QTextEdit inserts nothing when read-only. The only difference there is that a key with several UTF-16 units now announces itself through `KeyPress`, which matches how single characters already behave in a locked pane.

Tests should send real key and input method events. They should pin a bold `x` after `setSelBold(true)`, a `lineCount` of 2 after Shift+Enter, and one `KeyPress` for a surrogate pair. For composition they should cover a coloured commit, a commit with one character dropped, and one dropped entirely that leaves the text alone. I would add a commit straight after a picture, and a locked box that ignores both Shift+Enter and a commit.

@@ -5,7 +5,9 @@
 #include "platform/Step.h"
 
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -329,6 +331,20 @@
         return;
     }
     insertFormat().merge(change);
+}
+
+// Gives the length characters at from this format, unless they have it already: for text that
+// QTextEdit has inserted itself, in a format of its own choice.
+static void formatInserted(QTextDocument* doc, int from, int length, QTextCharFormat format)
+{
+    // A handler of the insert may have changed the text meanwhile.
+    if (length <= 0 || from < 0 || from + length >= doc->characterCount()) return;
+    // After a picture the insertion format is still the picture's: text must not become one.
+    format.clearProperty(QTextFormat::ObjectType);
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(from + length, QTextCursor::KeepAnchor);
+    if (c.charFormat() != format) c.setCharFormat(format);
 }
 
 QColor RichTextBox::SelColor() const
@@ -707,6 +723,24 @@
 
 // ---- user input ----
 
+// Sends each character the user entered out as a KeyPress and returns those not dropped (their
+// code set to 0). A surrogate pair is one character.
+static QString passedByKeyPress(RichTextBox& box, const QString& typed)
+{
+    QString passed;
+    passed.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size();) {
+        const bool pair =
+            typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        int key = static_cast<unsigned char>(Ansi::encodeChar(typed[i]));
+        emit box.KeyPress(key);
+        if (key != 0) passed += QStringView(typed).mid(i, length);
+        i += length;
+    }
+    return passed;
+}
+
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
     return source->hasImage() || source->hasText();
@@ -749,6 +783,26 @@
     default:
         break;
     }
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto* im = static_cast<QInputMethodEvent*>(e);
+        if (!im->commitString().isEmpty()) {
+            // Composed text is typed text: KeyPress goes out for it, and at the caret it takes
+            // the insertion format. QTextEdit still does the composing.
+            const QString passed = normalised(passedByKeyPress(*this, im->commitString()));
+            QInputMethodEvent rest(im->preeditString(), im->attributes());
+            // All of it dropped: the composition ends, and no text is replaced.
+            if (!passed.isEmpty())
+                rest.setCommitString(passed, im->replacementStart(), im->replacementLength());
+            const QTextCursor caret = textCursor();
+            const bool atCaret = !caret.hasSelection();
+            const int from = caret.position() + im->replacementStart();
+            const QTextCharFormat format = insertFormat();
+            const bool done = QTextEdit::event(&rest);
+            if (atCaret) formatInserted(document(), from, int(passed.size()), format);
+            e->accept();
+            return done;
+        }
+    }
     return QTextEdit::event(e);
 }
 
@@ -760,14 +814,24 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent* e)
 {
-    const QString t = e->text();
-    if (t.size() == 1) {
-        int key = static_cast<unsigned char>(Ansi::encodeChar(t[0]));
-        emit KeyPress(key);
-        if (key == 0) {
+    const QString typed = e->text();
+    const QString passed = passedByKeyPress(*this, typed);
+    if (passed.isEmpty() && !typed.isEmpty()) {
+        e->accept();
+        return;
+    }
+    if (!isReadOnly()) {
+        // QTextEdit would insert a line separator (U+2028), which is no line break to the
+        // client, and all of a text that a listener has dropped a part of.
+        const bool lineBreak = e->matches(QKeySequence::InsertLineSeparator);
+        if (lineBreak || passed != typed) {
+            setSelText(lineBreak ? QStringLiteral("\n") : passed);
             e->accept();
             return;
         }
+        // What is typed at the caret takes the insertion format. Not with a selection: this
+        // would change the format of the selected text.
+        if (!typed.isEmpty() && !textCursor().hasSelection()) setCurrentCharFormat(insertFormat());
     }
     QTextEdit::keyPressEvent(e);
 }
